`pathWith()` and `addressWith()` only work when the address they start from has no query of its own. Starting from "/list?a=1", they write a second "?", and after a "#" the new fields end up in the fragment.

Let a page start from such an address, for example to link to itself with one value changed. Given fields should replace fields of the same name, even if the name is encoded differently. Other fields stay as written, though empty ones may go, and the fragment stays last. Without fields to set, the address must come back unchanged.

`pathWith()` copies `path` into `address`, sets `separator` to '?' and appends each given field as an encoded name, '=' and an encoded value. After the first field the separator is '&'. Nothing in that code looks at what `path` already contains, so the result is only right for a path with neither a query nor a fragment.

Take the path "/list?page=2&sort=name#users" and the single field page = "3". The present lines give "/list?page=2&sort=name#users?page=3". A browser treats everything after the "#" as the fragment, so the new value never reaches the server and the page still opens with page 2. Without the fragment the result would be "/list?page=2&sort=name?page=3", where the value of sort becomes "name?page=3".

The callers I know of, such as the user lists, pass the result of `ORVGUIUtil::getCGIPath()`, which is probably a bare path. For them the present code is sufficient, and their output must not change. The need arises when a page wants to start from an address that it already has, change one value and keep the rest. Today that page would have to take the address apart itself.

The smallest remedy would be to start with '&' when `path` contains a '?'. That avoids the second question mark, but it leaves "page=2" and "page=3" side by side, and which of the two wins then depends on how the receiving page reads its fields. It also does nothing for a fragment. Since changing one value of an existing address is the main use, I want a given field to replace the field of the same name.

So I split the address into path, query and fragment first. The order of the two searches matters. A '?' after a '#' belongs to the fragment, so `splitAddress()` cuts at the '#' before it looks for the '?'. For "/help#what?" the path is "/help", the query is empty and the fragment is "#what?". The fragment keeps its '#', so appending it at the end needs no condition.

Next I walk through the query and keep each field whose name is not among the given ones. The names have to be compared in decoded form. `pathWith()` writes a blank as "%20", as its own example shows, but a browser that submits a form writes "+", and hex digits may come in either case. If the text were compared as it stands, "user+name" and "user%20name" would count as two different fields, and the old value would survive.

That is why I add `percentDecoded()`, the counterpart of `percentEncoded()`. It turns "+" into a blank and a % with two hex digits into its byte. `std::from_chars` with base 16 takes upper-case and lower-case digits, and for an unsigned type it accepts no sign. I check that it consumed both characters, so a sequence such as "%4G" remains literal text. A % too close to the end for two digits also remains.

The decoded name serves only the comparison. The fields that are kept go into the new address exactly as they were written, because decoding and encoding them again could change bytes that the sender chose deliberately. A field without '=' is handled as well: `field.find('=')` then returns npos, and the whole piece is the name.

With the path "/edit?user+name=a" and the field "user name" = "b", the present lines produce "/edit?user+name=a?user%20name=b". The new lines decode "user+name" to "user name", find it among the given names, drop the old field and return "/edit?user%20name=b". The first example becomes "/list?sort=name&page=3#users": the kept field comes first, then the given one, then the fragment.

Names that occur more than once need a decision. If the existing query holds the same name several times and that name is given, all its occurrences go, since the caller states the new value. If the given fields themselves repeat a name, each of them is written, just as the present loop does. A list of ticked choices probably needs that, so I do not deduplicate there.

Empty pieces of a query carry nothing, so I skip them. "/list?" with a = "1" gives "/list?a=1", and "/list?b=2&&c=3" with the same field gives "/list?b=2&c=3&a=1". When no fields are given at all, I return `path` at once. The present loop does nothing in that case either, and the early return means that even an oddly written address comes back byte for byte.

For a path without '?' and '#', `splitAddress()` returns the entire text as the path, the loop over the kept fields does not run, and the separator is still '?' when the given fields start. The existing example, "/list" with a = "1 2" and b = "x", therefore still gives "/list?a=1%202&b=x". The string views refer to the caller's `path` and are used only inside `pathWith()`, so nothing outlives its text.

`addressWith()` needs no code of its own, because it takes the result of `pathWith()` and turns every "&" into "&amp;". This now includes separators that came with the starting address. The first example then prints as "/list?sort=name&amp;page=3#users" when a second field is kept, and it has no "&" left unconverted. The consequence is that the starting address has to be given unescaped, otherwise an "&amp;" in it would be converted twice. I state this in the comment there.

A test should pin the bare path, the path that already has a query, the replaced name in both spellings, a fragment that contains a '?', repeated names on either side, and the empty field list with an odd address such as "/list?a&&b". One check of `addressWith()` with a kept field and a given one is enough to show that both kinds of separator are escaped exactly once. No declaration has to change, since the signatures stay as they are and the helpers live in the unnamed namespace.

@@ -1,12 +1,17 @@
 /*
- * Builds page components on top of the library's. Helpers escape text and build addresses.
+ * Builds page components on top of the library's. Helpers escape text and build addresses, also
+ * from an address that already has fields or a fragment.
  * ComponentGroup, LabelledList, Card and Table print their children's HTML to std::cout, between
  * their own tags and in the order the children were added.
  */
 #include "framework/component/Components.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "framework/component/PageText.h"
 #include "gui/HyperLink.h"
@@ -62,6 +67,28 @@
 }
 
 namespace {
+
+// The parts of an address. They refer to the text that was split.
+struct AddressParts {
+    std::string_view path;
+    // Without the '?' before it.
+    std::string_view query;
+    // With the '#' before it; empty when the address has none.
+    std::string_view fragment;
+};
+
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    // The fragment is cut off first, because a '?' after the '#' belongs to it.
+    const std::size_t fragmentStart = std::min(address.find('#'), address.size());
+    parts.fragment = address.substr(fragmentStart);
+    address = address.substr(0, fragmentStart);
+
+    const std::size_t pathEnd = std::min(address.find('?'), address.size());
+    parts.path = address.substr(0, pathEnd);
+    parts.query = address.substr(std::min(pathEnd + 1, address.size()));
+    return parts;
+}
 
 std::string percentEncoded(const std::string& text) {
     constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -82,17 +109,73 @@
     return encoded;
 }
 
+// Reads what percentEncoded() or a browser's form wrote: "a%20b" and "a+b" both give "a b".
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            // A % without two hex digits after it stands for itself.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// The fields of a query that `replacements` does not name, as they are written in the query.
+std::vector<std::string_view> keptFields(
+    std::string_view query,
+    const std::vector<std::pair<std::string, std::string>>& replacements) {
+    std::vector<std::string_view> kept;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view field = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (field.empty()) {
+            continue;
+        }
+        // Names are compared decoded, since one name can be encoded in several ways.
+        const std::string name = percentDecoded(field.substr(0, field.find('=')));
+        const bool isReplaced =
+            std::any_of(replacements.begin(), replacements.end(),
+                        [&name](const auto& replacement) { return replacement.first == name; });
+        if (!isReplaced) {
+            kept.push_back(field);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string pathWith(const std::string& path,
                      const std::vector<std::pair<std::string, std::string>>& fields) {
-    std::string address = path;
+    // Nothing to set: the address stays exactly as it was written.
+    if (fields.empty()) {
+        return path;
+    }
+    const AddressParts parts = splitAddress(path);
+    std::string address(parts.path);
     char separator = '?';
+    // Example: "/list?a=1&b=2#end" with the field a = "3" gives "/list?b=2&a=3#end".
+    for (const std::string_view field : keptFields(parts.query, fields)) {
+        address += separator;
+        address += field;
+        separator = '&';
+    }
     for (const auto& [name, value] : fields) {
         // Example: "/list" with the fields a = "1 2" and b = "x" gives "/list?a=1%202&b=x".
         address += separator + percentEncoded(name) + '=' + percentEncoded(value);
         separator = '&';
     }
+    address += parts.fragment;
     return address;
 }
 
@@ -100,7 +183,7 @@
                         const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string address = pathWith(path, fields);
     // Each & becomes &amp; so the address can stand inside an HTML attribute: "?a=1&b=x" prints as
-    // "?a=1&amp;b=x".
+    // "?a=1&amp;b=x". This includes each & that `path` brings along, so `path` is given unescaped.
     MessageMgr::convertStr(address, "&", "&amp;");
     return address;
 }
